The test that checks the user's line-up at home and away runs both cases in one body. A failed match setup at home therefore hides the away case, and two of its three checks per case do not say which end failed. Make home and away separately reported cases that do not share a world, and keep today's checks, so that a failure names its end.

TheUsersSideListsHisLineUpInSlotOrderAtHomeAndAway loops over a bool, userAtHome, and derives everything from it through three conditional expressions: the home id, the away id and the word streamed into one failure message. Both passes share one w_, so the body has to call w_.Match().Reset() at the end of each pass. The reader must decode the conditionals to see that the two cases differ only in which club goes to SetHomeId and which to SetAwayId.

The loop also weakens the report. ASSERT_TRUE on SetupFixture returns from the whole test body. If setup fails while userAtHome is true, the pass with false never runs. Only the comparison of Listed(request) with eleven carries the "home" or "away" label. If request.done were 0 in the away pass, the message would give the values 0 and 1 but not the end of the fixture. With one test per end, the first failure leaves the away test to run, and the second appears under a test whose name ends in Away.

I put the shared steps into a fixture member, ExpectUsersElevenListed, which takes the club at home and the club away. The home test passes kHomeClub and then kAwayClub, and the away test passes them the other way round. Adding SCOPED_TRACE to the loop would label every check, but a fatal failure at home would still skip the away case. A value-parameterised suite would separate the cases, but it needs a second fixture class and an instantiation for just two values, and its default names would be less readable. The member returns void, which the ASSERT macros require. Nothing follows the call in either test, so a fatal failure inside the member needs no further handling.

The checks on the line-up itself, ObjectType::kPlayer and an index from kHomeFirstPlayer up to but excluding kHomeFirstPlayer + kSquad, do not depend on the end of the fixture. With the first player at 1 and a squad of 16, they accept 1 to 16. They become a test of their own. The size assertion of 11 stays there and is repeated in the member, because otherwise an empty line-up would match an empty list and pass. The member reads UsersEleven() before SetupFixture, as the loop version does, so the expected value is still the line-up from before the match is set up.

GoogleTest constructs a new fixture object for each test, so each end gets its own w_ and the explicit Reset() is no longer needed. One thing does change: the away case no longer runs after a home match in the same world. It probably does not depend on that, since the present code resets the match in between, but the away test should be run alone to confirm it. The old test name disappears, so any filter that spells it out in full has to be updated.

@@ -53,6 +53,20 @@
         return out;
     }
 
+    // Watches the league fixture between these clubs and expects the list to
+    // be the user's own line-up in slot order.
+    void ExpectUsersElevenListed(std::uint16_t clubAtHome, std::uint16_t clubAway) {
+        const std::vector<ObjectRef> eleven = UsersEleven();
+        ASSERT_EQ(eleven.size(), 11u);
+        Fixture& fixture = w_.LeagueFixture();
+        fixture.SetHomeId(clubAtHome);
+        fixture.SetAwayId(clubAway);
+        ASSERT_TRUE(w_.Match().SetupFixture(&fixture));
+        const ListRequest request = Run(20);
+        EXPECT_EQ(request.done, 1);
+        EXPECT_EQ(Listed(request), eleven);
+    }
+
     test::LiveMatchWorld w_;
     std::vector<ResultRow> rows_;
 };
@@ -68,9 +82,8 @@
     EXPECT_EQ(rows_.back().primary, kGuard.primary);
 }
 
-// The user manages the home club (players 1..16): his side lists his own
-// line-up in slot order, whichever end of the fixture his club is at.
-TEST_F(LiveElevenListTest, TheUsersSideListsHisLineUpInSlotOrderAtHomeAndAway) {
+// The user manages the club kHomeClub (players 1..16).
+TEST_F(LiveElevenListTest, TheUsersLineUpIsElevenPlayersOfHisSquad) {
     const std::vector<ObjectRef> eleven = UsersEleven();
     ASSERT_EQ(eleven.size(), 11u);
     for (const ObjectRef& p : eleven) {
@@ -78,16 +91,15 @@
         EXPECT_GE(p.index, test::LiveMatchWorld::kHomeFirstPlayer);
         EXPECT_LT(p.index, test::LiveMatchWorld::kHomeFirstPlayer + test::LiveMatchWorld::kSquad);
     }
-    for (const bool userAtHome : {true, false}) {
-        Fixture& fixture = w_.LeagueFixture();
-        fixture.SetHomeId(userAtHome ? test::LiveMatchWorld::kHomeClub : test::LiveMatchWorld::kAwayClub);
-        fixture.SetAwayId(userAtHome ? test::LiveMatchWorld::kAwayClub : test::LiveMatchWorld::kHomeClub);
-        ASSERT_TRUE(w_.Match().SetupFixture(&fixture));
-        const ListRequest request = Run(20);
-        EXPECT_EQ(request.done, 1);
-        EXPECT_EQ(Listed(request), eleven) << (userAtHome ? "home" : "away");
-        w_.Match().Reset();
-    }
+}
+
+// His side lists that line-up whichever end of the fixture his club is at.
+TEST_F(LiveElevenListTest, TheUsersSideListsHisLineUpInSlotOrderAtHome) {
+    ExpectUsersElevenListed(test::LiveMatchWorld::kHomeClub, test::LiveMatchWorld::kAwayClub);
+}
+
+TEST_F(LiveElevenListTest, TheUsersSideListsHisLineUpInSlotOrderAway) {
+    ExpectUsersElevenListed(test::LiveMatchWorld::kAwayClub, test::LiveMatchWorld::kHomeClub);
 }
 
 TEST_F(LiveElevenListTest, AMatchTheUsersClubDoesNotPlayInListsNobody) {
